The silence form's chat history is checked too loosely. The test counts the rows and asks that at least one is highlighted, so a history with the wrong lines, or with a mark on another speaker's line, still passes. The line it presses as Boris's is in fact Anna's. Nothing covers a press near the start or the end of the chat, or a radius wider than the chat. These lines are the evidence for a punishment, so the tests should pin which lines are kept and which are marked, in those cases too.

The chat history in the silence form is the evidence an administrator looks at before punishing somebody. Two things about it matter: which chat lines it holds, and which of them are marked as the punished player's. The present test fills the chat with twelve lines, opens the form through the chat menu's silence action and looks at the result, but it reduces that result to a row count and one boolean.

The boolean is the weaker of the two. `highlightedBefore` comes from `std::any_of` over `chatHistoryLines`, so one highlighted row is enough. If the program marked every row, Anna's included, the value would still be true. If it marked a single line of Anna's and none of Boris's, it would also be true. The test cannot separate correct marking from those faults.

The row count has a similar gap. With radius 5 it expects 11 rows, and after the radius button it expects 9. A window of the right size in the wrong place gives the same numbers: eleven rows starting one line too early or too late are still eleven. The count is worth keeping, because it catches rows that match no chat line at all, but it does not say which lines were kept.

There is also a slip in the set-up. The loop gives even numbers to Boris and odd numbers to Anna, and the test then takes `history[5]` under a comment that calls it Boris's line. With twelve lines in an otherwise empty chat, index 5 is "Anna - ответ 5". The action is therefore called with Boris as the speaker and a line he did not say, which the chat menu would not normally do.

Moving the press to index 6 repairs this without disturbing the expected counts. Radius 5 around line 6 covers lines 1 to 11, which is 11 rows. Radius 4 covers lines 2 to 10, which is 9 rows. Index 4 would also be one of Boris's lines, but radius 5 around it runs off the start of the chat and leaves 10 rows. That would mix the clipping case into a test that is about the radius button and the clear.

To compare contents I need to recognise each chat line in a form row. I prefer searching the row for the words of the message to comparing the whole text, because a row also records a lead length and a split flag, so its text probably has some presentation of its own. The spoken words are the part that has to survive. `chatLineWords` builds them from the number, and both the filling of the chat and the reading of the rows use it, so the two cannot drift apart.

A bare number at the end would make that search ambiguous. "ответ 1" is contained in "ответ 11", so line 11 would also be taken for line 1. I end each line with a full stop: "ответ 1." does not occur in "ответ 11.", and "спам 0." does not occur in "спам 10.". This is simpler than parsing digits out of the row.

The numbers are only useful if they equal the positions in the history. `sayChatLines` therefore empties `history` before adding the twelve lines, so anything that arrived during sign-in cannot shift the indexes. It also helps the existing step, which returns false and is run again while the silence window is not open: a repeated run now starts from the same twelve lines and does not pile up a second dozen.

`historySeen` returns the row count, the numbers of the lines found and the numbers of the marked ones. It goes through the line numbers in ascending order and looks for each among the rows, so the lists do not depend on the order of the rows. I leave that order unchecked on purpose, because the present test does not state one. A chat line shown in two rows appears twice in `kept`, so a duplicate still fails the comparison.

In the existing test, the form at radius 5 must then keep lines 1 to 11 and mark 2, 4, 6, 8 and 10. If every row were highlighted, the old check would see true and pass, while the new one would get all the numbers from 1 to 11 in `marked` and fail. After the radius button the kept lines are 2 to 10 with the same five marks, so the test also shows that shrinking the radius leaves the marking intact. The checks for the cleared form, the stored radius and the clone and tekra targets keep their meaning.

The ends of the chat deserve a test of their own, since clipping is where such a window tends to go wrong. Pressing line 0 with radius 5 should keep lines 0 to 5 and mark 0, 2 and 4, because nothing lies before it. Pressing line 10 with the same radius should keep 5 to 11 and mark 6, 8 and 10, because only line 11 follows it. Both presses are on lines Boris spoke, so the action gets a consistent speaker and line.

Two more presses on line 6 complete the table. Radius 2 gives lines 4 to 8, a small window that touches neither end. Radius 50, which is the largest value the setting accepts, reaches past both ends at once and must give all twelve lines with Boris's six marked. I leave out radius 0, because whether it means the pressed line alone or no history at all still has to be checked, and a test should not settle that by guessing.

All four presses run in a single script step. The rows are read straight after the action, just as the existing test reads them, and the silence window is closed before the next press so that each one opens the form afresh. This also shows that a later press replaces the rows of the earlier one: lines 0 to 4 left over from the first press would show up in the second, which starts at line 5.

The expectations sit beside the presses in one table and are written out as numbers. Deriving them from the line and the radius would repeat the very arithmetic under test, and the same off-by-one could then hide on both sides. A failing entry names its line and radius, so the case can be identified without a separate test for each. The test that reads the table first asserts that the script finished and that there is one reading per press, so it never indexes past the readings.

@@ -1,8 +1,10 @@
 // The admin windows in the running client against a loopback game server:
 // the punishment windows open with the names in view and in the chat to pick
 // from, the guild form takes typed names and founds the guild, zones bound to
-// the admin texts show them, the chat history follows the form's clear and
-// its radius, the chat menu's clone and tekra keep the speaker as the target,
+// the admin texts show them, the chat history keeps the lines around the
+// pressed one up to the chat's ends, marks the target's alone and follows the
+// form's clear and its radius, the chat menu's clone and tekra keep the
+// speaker as the target,
 // a sign pressed in a profile without a sign window says so, and the stat
 // setter's race figure and chosen values step with the arrow keys, and its
 // value list or in-place edit takes the keys from the chat composers.
@@ -81,6 +83,49 @@
     }
 };
 
+constexpr int kChatLines = 12;
+
+// The words of a numbered chat line: Boris speaks the even ones and Anna the odd ones. The full
+// stop keeps line 1 from being found inside line 11.
+std::string chatLineWords(int number) {
+    return (number % 2 ? "ответ " : "спам ") + std::to_string(number) + ".";
+}
+
+// Leaves the numbered lines alone in the chat, so that a line's number is also its index in the
+// history.
+void sayChatLines(KivaApplication& app) {
+    app.game.chat.history.clear();
+    for (int i = 0; i < kChatLines; ++i)
+        addChatMessage(app.game.chat, 1, (i % 2 ? "Anna - " : "Boris - ") + chatLineWords(i));
+}
+
+// The chat menu's Silence on one of Boris's lines, as the menu calls it.
+void silenceBorisOn(KivaApplication& app, int number) {
+    const std::string line = app.game.chat.history.at(static_cast<std::size_t>(number)).text;
+    speakerAdminActionOf(app.game, KivaSpeakerAdminAction::silence, "Boris", "", line);
+}
+
+// The form's chat history by the numbers of its lines, in ascending order. The row count is kept
+// beside them, since a row that holds none of the lines has no number.
+struct HistorySeen {
+    std::size_t rows = 0;
+    std::vector<int> kept;
+    std::vector<int> marked;
+};
+
+HistorySeen historySeen(const KivaApplication& app) {
+    const std::vector<KivaAdminChatHistoryRow>& rows = app.game.admin.chatHistoryLines;
+    HistorySeen seen;
+    seen.rows = rows.size();
+    for (int i = 0; i < kChatLines; ++i)
+        for (const KivaAdminChatHistoryRow& row : rows) {
+            if (row.text.find(chatLineWords(i)) == std::string::npos) continue;
+            seen.kept.push_back(i);
+            if (row.highlighted) seen.marked.push_back(i);
+        }
+    return seen;
+}
+
 // Pixels of a zone's rectangle that differ between two frames.
 int changedPixels(const sf::Image& a, const sf::Image& b, const sf::FloatRect& r) {
     // A pixel counts once its colours are further apart than the tolerance of 8, which ignores
@@ -275,37 +320,30 @@
 }
 
 TEST_F(AdminWindowsApp, TheChatHistoryFollowsTheClearAndTheRadiusAndTheChatMenuKeepsTheTarget) {
-    std::size_t linesAtFive = 0, linesAtFour = 0;
-    // The two flags start at opposite values because opposite results are expected: true before
-    // the clear, false after it.
-    bool highlightedBefore = false, highlightedAfterClear = true;
+    HistorySeen atFive, atFour;
+    // Starts as true, so the later check for false needs the step with the clear to have run.
+    bool highlightedAfterClear = true;
     std::string cloneTarget, tekraTarget;
     bool finished = false;
     runAppScript({signInWithViewStep(peer.port()), seesBoris,
                   [&](KivaApplication& app) {
-                      // Even numbers speak as Boris and odd ones as Anna, so the history holds
-                      // lines of the target as well as lines of somebody else.
-                      for (int i = 0; i < 12; ++i)
-                          addChatMessage(app.game.chat, 1,
-                                         (i % 2 ? "Anna - ответ " : "Boris - спам ") + std::to_string(i));
+                      // The history holds lines of the target as well as lines of somebody else.
+                      sayChatLines(app);
                       // Set before the menu action, which gathers the lines with the radius in
                       // force at that moment.
                       setAdminChatHistoryRadius(5);
-                      // The chat menu's Silence on Boris's line, as the menu calls it.
-                      const std::string line = app.game.chat.history[5].text;
-                      speakerAdminActionOf(app.game, KivaSpeakerAdminAction::silence, "Boris", "", line);
-                      linesAtFive = app.game.admin.chatHistoryLines.size();
-                      highlightedBefore =
-                          std::any_of(app.game.admin.chatHistoryLines.begin(), app.game.admin.chatHistoryLines.end(),
-                                      [](const KivaAdminChatHistoryRow& l) { return l.highlighted; });
+                      // Line 6 has at least five lines on each side, so neither radius is cut
+                      // short by an end of the chat.
+                      silenceBorisOn(app, 6);
+                      atFive = historySeen(app);
                       return isWindowTypeOpen(app.runtime, KivaUiWindowType::admin_silence);
                   },
                   [](KivaApplication&) { return true; },
                   [&](KivaApplication& app) {
                       pressZone(app, "admin_silence", "btn_admin_radius_less");
-                      // Counted between the two presses, so that the number belongs to the smaller
+                      // Read between the two presses, so that the rows belong to the smaller
                       // radius and not to the cleared form.
-                      linesAtFour = app.game.admin.chatHistoryLines.size();
+                      atFour = historySeen(app);
                       pressZone(app, "admin_silence", "btn_admin_clear");
                       highlightedAfterClear =
                           std::any_of(app.game.admin.chatHistoryLines.begin(), app.game.admin.chatHistoryLines.end(),
@@ -324,10 +362,14 @@
                   }},
                  1200, &finished);
     ASSERT_TRUE(finished);
-    // Five lines each side of the sixth of twelve, then four.
-    EXPECT_EQ(linesAtFive, 11u);
-    EXPECT_EQ(linesAtFour, 9u);
-    EXPECT_TRUE(highlightedBefore);
+    // Five lines each side of line 6, then four. The marks are on Boris's lines, the even ones,
+    // and on none of Anna's.
+    EXPECT_EQ(atFive.rows, 11u);
+    EXPECT_EQ(atFive.kept, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(atFive.marked, (std::vector<int>{2, 4, 6, 8, 10}));
+    EXPECT_EQ(atFour.rows, 9u);
+    EXPECT_EQ(atFour.kept, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(atFour.marked, (std::vector<int>{2, 4, 6, 8, 10}));
     EXPECT_FALSE(highlightedAfterClear);  // no target is marked once the form is cleared
     // The button is checked through the same setting that was set to 5 above, so the step down
     // must be stored there and not just applied to the rows in view.
@@ -338,6 +380,46 @@
     // open, unlike sent(), which needs the whole line.
     EXPECT_TRUE(sentAnyContaining("clone Anna"));
     EXPECT_TRUE(sentAnyContaining("tekra Zoe"));
+}
+
+TEST_F(AdminWindowsApp, TheChatHistoryStopsAtTheEndsOfTheChat) {
+    struct Press {
+        int line;
+        int radius;
+        std::vector<int> kept;
+        std::vector<int> marked;
+    };
+    // The expected numbers are written out and not worked out from the line and the radius, which
+    // would only repeat the sum under test.
+    const std::vector<Press> presses = {
+        {0, 5, {0, 1, 2, 3, 4, 5}, {0, 2, 4}},
+        {10, 5, {5, 6, 7, 8, 9, 10, 11}, {6, 8, 10}},
+        {6, 2, {4, 5, 6, 7, 8}, {4, 6, 8}},
+        {6, 50, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {0, 2, 4, 6, 8, 10}},
+    };
+    std::vector<HistorySeen> seen;
+    bool finished = false;
+    runAppScript({signInWithViewStep(peer.port()), seesBoris,
+                  [&](KivaApplication& app) {
+                      sayChatLines(app);
+                      for (const Press& press : presses) {
+                          setAdminChatHistoryRadius(press.radius);
+                          silenceBorisOn(app, press.line);
+                          seen.push_back(historySeen(app));
+                          // Closed again, so that the next press opens the form afresh.
+                          closeFirstWindowOfType(app.runtime, KivaUiWindowType::admin_silence);
+                      }
+                      return true;
+                  }},
+                 1200, &finished);
+    ASSERT_TRUE(finished);
+    ASSERT_EQ(seen.size(), presses.size());
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        const Press& press = presses[i];
+        EXPECT_EQ(seen[i].rows, press.kept.size()) << "line " << press.line << ", radius " << press.radius;
+        EXPECT_EQ(seen[i].kept, press.kept) << "line " << press.line << ", radius " << press.radius;
+        EXPECT_EQ(seen[i].marked, press.marked) << "line " << press.line << ", radius " << press.radius;
+    }
 }
 
 TEST_F(AdminWindowsApp, ASignInAProfileWithoutASignWindowSaysSo) {
